The camera tests only ever put a camera on an object of its own with no owner, so the object's local place and its world place are the same. A camera that ignored the objects carrying it would still pass. We want the numpy comparisons of matrices and conversions to cover cameras carried by one evenly scaled object and by a chain of two. There should also be checks that the picture follows when a carrier is moved, turned or enlarged, that a carrier still counts through an object given no transform, and that a carrier scaled to zero makes the camera unusable.

The fixture's `make()` starts with `world->createGameObject().get()` and gives that object the position, turn and scale of the `CameraCase`. The object gets no owner, so it is a root. For a root, the local transform and the world transform are the same thing, and the table of cameras cannot tell them apart.

This matters because the documented contract of `CameraComponent` is that the view follows the object's world transform. `TransformComponent` in turn defines the world transform as the composition of a chain of local ones. A camera that built its view from the local transform alone would give the right view for the present rows, and so would a composition that multiplied in the wrong order.

The numpy side has the same blind spot. `matrices(c)` fills `W` from the case's own `turn`, `scale` and `at` and then inverts it. There is no notion of an owner in the script, so it could not check a carried camera even if `make()` built one. Both sides have to learn about carriers together, otherwise the comparison fails for reasons that have nothing to do with the camera.

I extend the table instead of writing a separate numpy test. Both `ProjectionsAndViewsMatchNumpy` and `ScreenToWorldAndBackRoundTripsAndMatchesNumpy` most likely loop over all of `kCameras`, so a new row gets the matrices, the near point, the ray direction, the deep point and the round trip at no further cost. A separate test would have to repeat that script and its reading loop.

The rows are positional, so the new field has to go at the end of `CameraCase`, after `viewport`. I give it an empty default, which means that the existing rows keep their values and still build a single root object. Each carrier is a `Mount` with a place, a turn and one scale factor. I leave `scale` without a default member initialiser, because a nested aggregate with such defaults can cause trouble when the enclosing class uses it in its own defaults.

One factor instead of three is deliberate. An uneven scale on a carrier combined with a turn on the carried object produces shear, and how the engine's `Transform` stores shear is a matter for the transform tests. An even scale commutes with every rotation, so the expected matrix is the plain product of the single matrices, whatever the internal representation is. The camera tests then stay about cameras.

In `make()` I walk the carriers from the outermost inwards. Each one is placed, and then `spawn()` makes the next object as its child, so the last object made is the one that gets the camera. With no carriers the loop does nothing. I prefer `spawn()` to `setOwner()` because it sends no hierarchy messages, and nothing can react to the move by rewriting a local transform before the test has read it.

`describe()` writes the carriers as a Python list of dicts with the keys `at`, `turn` and `scale`, the same names the camera's own dict uses. The script can then loop over `c['mounts'] + [c]` and treat the camera's object as the last link of the chain. `W` starts as the identity and each link is multiplied on the right. For a row without carriers this reduces to the identity times the camera's own matrix, so the expected values of the existing rows stay the same.

The row with two carriers is chosen so that the order shows. The outer carrier stands at (-3, 6, 2) and turns by 0.9 about x. The inner one stands at (4, 0, 1) in that frame, turns by -0.7 about z and halves the size. Composed correctly, the inner carrier's world position is about (1, 5.22, 2.62). Multiplied the other way round, it comes out at about (4.79, 3.26, 2). No tolerance in these tests could confuse the two. I also keep the positions small, since float error in the view's translation grows with them.

The table reads each camera in one fixed arrangement, so it says nothing about a carrier that moves after the camera has been read. World transforms are cached by the transform system, which makes this worth a test of its own. I work it out by hand with a camera at (0, 0, 5) on a carrier at (1, 2, 3), with the near plane at 10. The eye is at (1, 2, 8) and looks along -z, so the screen centre on the near plane is (1, 2, -2). A camera that used only its local place would answer (0, 0, -5).

From there the test changes one thing at a time. Moving the carrier to (-4, 0, 3) gives (-4, 0, -2). A quarter turn about y swings the offset of 5 onto +x and makes forward -x, so x is -4 + 5 - 10 = -9 and the centre is (-9, 0, 3). Doubling the carrier doubles both the offset and the near distance, and x becomes -4 + 10 - 20 = -14. Finally, raising the camera by 1 in its own frame raises the centre by 2 in the world, because the carrier's scale applies to it.

Each step also sends the expected point back through `worldToScreen` and wants (0, 0). This way a stale view in either direction of the conversion is caught. The tolerance for the world point is 1e-3, since the near and far planes of 10 and 1000 cost some precision in a float inverse.

`TransformComponent` promises that a local transform is relative to the nearest ancestor that has a transform, so an object without one in between must not cut the chain. I build that arrangement directly from `GameObject` calls, because a `Mount` always gets a transform in `make()`. I expect the same (1, 2, -2), and then (-4, 0, -2) once the outer object moves. I do not assert anything about the middle object's component list, as the picture is what this test is about.

The table of unusable cameras has a flattened object, whose own scale is 0 along y, but no row where the fault comes from above. I add a camera whose own scale is (1, 1, 1) on a carrier of scale 0. Its world matrix has a zero linear part and so no inverse, and the reason should contain "has no inverse" like the row before it. Because it goes through the same loop, it also has to stay finite, draw nothing and say why once. The comment at the head of the file gets a mention of carried cameras, so that its summary of the contents stays complete.

@@ -1,7 +1,7 @@
 // Camera components against numpy: the projections and views of a table of cameras, the conversions
 // between screen and world for both kinds of camera (round trips, and numpy's unprojection and
-// projection of the same points), the sizes and their defaults, and cameras whose settings give no
-// picture.
+// projection of the same points), the sizes and their defaults, cameras carried by other objects, and
+// cameras whose settings give no picture.
 
 #include <cmath>
 #include <memory>
@@ -54,6 +54,16 @@
     Vector2<float> screen{0, 0};  // (0, 0): the default
     Vector2<float> viewportOffset{0, 0};
     Vector2<float> viewport{0, 0};  // (0, 0): the screen
+    // An object that carries the camera's object or the next mount. Its scale is even, so that the
+    // world matrix is the plain product of the chain and holds no shear.
+    struct Mount {
+        Vector3<float> at;
+        Vector3<float> turn;
+        float scale;
+    };
+    // The carriers, outermost first; each place and turn, the camera's own included, is in the frame
+    // of the one before. Empty: the camera's object is a root.
+    std::vector<Mount> mounts{};
 };
 
 // The initialisers are positional, so a field inserted in the middle of CameraCase shifts the
@@ -87,6 +97,33 @@
      {400, 300},
      {50, 20},
      {200, 240}},
+    // A perspective camera on one turned and enlarged carrier.
+    {true,
+     {1, -2, 4},
+     {0.2F, 0.6F, -0.1F},
+     {1, 1, 1},
+     {2, 200},
+     50,
+     1.25F,
+     {},
+     {640, 480},
+     {0, 0},
+     {0, 0},
+     {{{5, 3, -6}, {0.3F, -0.8F, 0.5F}, 2}}},
+    // An orthographic one on a chain of two. The carriers turn about different axes, so composing
+    // them in the wrong order gives another view.
+    {false,
+     {2, 1, -3},
+     {0, 0.4F, 0},
+     {1, 1, 1},
+     {50, -50},
+     45,
+     0,
+     {24, 18},
+     {400, 300},
+     {0, 0},
+     {0, 0},
+     {{{-3, 6, 2}, {0.9F, 0, 0}, 1}, {{4, 0, 1}, {0, 0, -0.7F}, 0.5F}}},
 };
 
 // Screen locations of the round trips: the centre, corners, and points off the viewport.
@@ -109,7 +146,15 @@
     // screen or viewport means the setter is not called, which keeps the component's own default
     // in play. The caller gets a plain pointer and does not own the camera.
     CameraComponent* make(const CameraCase& c) {
-        GameObject* const object = world->createGameObject().get();
+        GameObject* object = world->createGameObject().get();
+        // Each carrier is placed before the next object is made as its child, so the last object made
+        // is the camera's.
+        for (const CameraCase::Mount& mount : c.mounts) {
+            object->ensureTransform()->setLocalPosition(mount.at);
+            object->ensureTransform()->setEulerOrientation(mount.turn);
+            object->ensureTransform()->setScale({mount.scale, mount.scale, mount.scale});
+            object = object->spawn().get();
+        }
         object->ensureTransform()->setLocalPosition(c.at);
         object->ensureTransform()->setEulerOrientation(c.turn);
         object->ensureTransform()->setScale(c.scale);
@@ -163,7 +208,14 @@
             << ", far=" << c.planes.y << ", fov=" << c.fieldOfView << ", aspect=" << aspect << ", world=("
             << c.worldSize.x << "," << c.worldSize.y << "), screen=(" << screen.x << "," << screen.y
             << "), offset=(" << c.viewportOffset.x << "," << c.viewportOffset.y << "), viewport=("
-            << viewport.x << "," << viewport.y << "))";
+            << viewport.x << "," << viewport.y << "), mounts=[";
+        // The same keys as the camera's own, so that numpy treats every link of the chain alike.
+        for (const CameraCase::Mount& m : c.mounts) {
+            out << "dict(at=(" << m.at.x << "," << m.at.y << "," << m.at.z << "), turn=(" << m.turn.x << ","
+                << m.turn.y << "," << m.turn.z << "), scale=(" << m.scale << "," << m.scale << "," << m.scale
+                << ")),";
+        }
+        out << "])";
         return out.str();
     }
 
@@ -192,8 +244,12 @@
         P = np.array([[2 / w, 0, 0, 0], [0, 2 / h, 0, 0], [0, 0, 2 / (f - n), -(n + f) / (f - n)],
                       [0, 0, 0, 1]])
     W = np.eye(4)
-    W[:3, :3] = rot(c['turn']) @ np.diag(c['scale'])
-    W[:3, 3] = c['at']
+    # The carriers from the outermost inwards, then the camera's own object.
+    for m in c['mounts'] + [c]:
+        M = np.eye(4)
+        M[:3, :3] = rot(m['turn']) @ np.diag(m['scale'])
+        M[:3, 3] = m['at']
+        W = W @ M
     return P, np.linalg.inv(W)
 def unproject(c, s, depth):
     P, V = matrices(c)
@@ -445,6 +501,67 @@
     EXPECT_EQ(listed.size(), 1U) << "listed once";
 }
 
+// Expects the screen's centre to lie at `want` on the near plane, and `want` to show at the centre.
+void expectCentre(const CameraComponent& camera, const Vector3<float>& want, const char* when) {
+    SCOPED_TRACE(when);
+    const Vector3<float> centre = camera.screenToWorld({0, 0});
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(centre[k], want[k], 1e-3) << k;
+    }
+    const Vector2<float> shown = camera.worldToScreen(want);
+    EXPECT_NEAR(shown.x, 0, 1e-4);
+    EXPECT_NEAR(shown.y, 0, 1e-4);
+}
+
+// The carrier changes after the camera has been read, so a view kept from before would show here.
+TEST_F(CameraComponentTest, ACarriedCameraFollowsItsCarrier) {
+    auto* const camera = make({true,
+                               {0, 0, 5},
+                               {},
+                               {1, 1, 1},
+                               {10, 1000},
+                               45,
+                               0,
+                               {},
+                               {640, 480},
+                               {0, 0},
+                               {0, 0},
+                               {{{1, 2, 3}, {}, 1}}});
+    GameObject* const object = camera->getGameObjectPointer();
+    ASSERT_NE(object->getOwnerPointer(), nullptr);
+    auto* const carrier = object->getOwnerPointer()->ensureTransform();
+    // The eye is at (1, 2, 3 + 5) and looks along -z, with the near plane ten units ahead.
+    expectCentre(*camera, {1, 2, -2}, "as made");
+    carrier->setLocalPosition({-4, 0, 3});
+    expectCentre(*camera, {-4, 0, -2}, "carrier moved");
+    // A quarter turn about y puts the camera's offset along +x and its forward along -x: x is
+    // -4 + 5 - 10.
+    constexpr float kQuarterTurn = 1.5707964F;
+    carrier->setEulerOrientation({0, kQuarterTurn, 0});
+    expectCentre(*camera, {-9, 0, 3}, "carrier turned");
+    // Twice the size doubles the offset and the near distance alike: x is -4 + 10 - 20.
+    carrier->setScale({2, 2, 2});
+    expectCentre(*camera, {-14, 0, 3}, "carrier enlarged");
+    // The camera's own place is in the carrier's frame, so one unit up there is two in the world.
+    object->ensureTransform()->setLocalPosition({0, 1, 5});
+    expectCentre(*camera, {-14, 2, 3}, "camera raised");
+}
+
+// The object in between is given no transform, which must not cut the camera off from the carrier.
+TEST_F(CameraComponentTest, ACarrierCountsThroughAnObjectWithoutATransform) {
+    GameObject* const carrier = world->createGameObject().get();
+    carrier->ensureTransform()->setLocalPosition({1, 2, 3});
+    GameObject* const between = carrier->spawn().get();
+    GameObject* const object = between->spawn().get();
+    object->ensureTransform()->setLocalPosition({0, 0, 5});
+    // The default near plane is ten units in front of the eye.
+    auto* const camera = object->addComponent<PerspectiveCameraComponent>();
+    ASSERT_NE(camera, nullptr);
+    expectCentre(*camera, {1, 2, -2}, "as made");
+    carrier->ensureTransform()->setLocalPosition({-4, 0, 3});
+    expectCentre(*camera, {-4, 0, -2}, "carrier moved");
+}
+
 // Settings that give no picture leave finite matrices (the identity), zero conversions and no
 // drawing, and the camera says why once; a usable spell in between makes it say so again.
 TEST_F(CameraComponentTest, CamerasWithoutAPictureStayFiniteDrawNothingAndSayWhyOnce) {
@@ -483,6 +600,9 @@
          {false, {}, {}, {1, 1, 1}, {500, -500}, 45, 0, {10, 10}, {0, 100}},
          "screen size is empty"},
         {"a flattened object", {true, {}, {}, {1, 0, 1}, {10, 100}}, "has no inverse"},
+        {"a carrier of no size",
+         {true, {}, {}, {1, 1, 1}, {10, 100}, 45, 0, {}, {0, 0}, {0, 0}, {0, 0}, {{{}, {}, 0}}},
+         "has no inverse"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
